Explosions and hits in battle show fire and sparks but no sign of pressure. The blast is a growing fireball with a flash and some debris, the hit spark is a flash with nine flying lines, and the scorch is soot alone. Please give the blast a shock wave that races out ahead of the fire and dies away early. The hit spark should get a smaller one, and the scorch a faint trace of dust blown to its edge. Sheet sizes, frame counts and timing must stay the same, and the new shapes must stay inside their cells.

The blast grows from a radius of 20 towards 75, quickly at first, and its visible edge is that radius times 0.75 to 1.2, depending on the noise. Around it there is only a white flash in the first four frames and a set of debris lines. All of this reads as heat. What tells a player that something hit hard is a front that outruns the fire, and nothing in `BlastFrame` draws one.

Frame 3 shows the gap. There `t` is 3/28, so `radius` is about 40.6 and the fireball ends no further out than about 51 pixels from the centre, even at the highest noise. The flash has a radius of 32, and the debris ends at about 41 at most. Beyond 51 pixels the cell is empty, although it reaches 80 pixels from the centre to each side. That unused margin in the early frames is where a shock ring belongs.

I want one routine for the ring, because the blast and the hit spark need the same motion at different sizes. `ShockRing` takes the centre, a small `Shock` struct with the start and end radius, width, unevenness and colour, and the share `u` of the run that is over. The struct is there because those values describe one ring and would make a long row of bare numbers as separate parameters. The radius follows `1 - left * left`, so the ring starts fast and slows down, while its width falls towards 30 percent and its alpha falls to zero.

The simplest drawing would be a single `StrokeCircle`. I decide against it for two reasons. A perfect circle with a crisp edge looks like an interface mark next to a noisy fireball, and the lock-on marker probably already owns that look in battle. So the ring is a 48-point polygon whose radius strays by up to 4 percent. The noise is sampled on a circle, which means the first and last points meet without a step. Three strokes of decreasing width and increasing alpha then give a bright crest with soft sides.

In the blast the ring runs from 22 to 74 over nine frames. At frame 3, `u` is one third, which puts the ring at about 50.9 with a width of about 6.1 and an alpha of about 0.53, so it now fills the band that is empty today. At frame 6 it is at about 68 while `radius` is about 56. At frame 9 `u` reaches 1 and the routine returns at once, so the later smoke frames get nothing new.

Order matters here. The ring is drawn before the pixel loop, so the fire is composited over it, and any stretch that a billow overtakes disappears behind the fire instead of glowing through it. It uses `Blend::ADD`, as the debris and the hit sparks already do when they cross empty parts of their cells, so I rely on no new behaviour of the canvas.

The cell border is the main edge case, because a ring cut off by it would show as flat sides. The last drawn blast ring is at frame 8. Its radius is about 73.4, at most about 76.3 with the stray, plus half of a width of about 3. That stays under 78, inside the 80 available. The hit spark has only 40 pixels to each side. Its ring runs out to 34, which with the same stray and a thinner line stays below 37.

The hit spark already has `t` from 0 to 1 over its five frames, so `t` can serve directly as `u`. At frame 2 the ring is at 27.5 with a width of 2.6 and an alpha of 0.35, where today only the nine lines reach that far. At frame 4 `t` is 1 and no ring is drawn, so the effect still ends on the sparks and the last of the glow. The ring goes under the glow and the star, which keeps the flash the brightest part.

The scorch should carry a trace of the same wave, otherwise the ring leaves no mark on the ground. A pale rim centred at 0.86 of the 60-pixel radius lies between about 46 and 58 pixels, inside the half width of 64. There the soot is already thin. Noise breaks the rim up so that it does not form a clean circle, and I read that noise from pixel position because the angle jumps at one side. The alpha stays at 0.4 or below and the soot is plotted on top, so the mark still reads as burnt.

The signatures of `WriteExplosionPictures` and `WriteItemPictures` stay as they are, and so do the three file names and canvas sizes; what callers get is different pixels. A test should check that two runs give equal bytes, that blast frame 3 has some alpha about 51 pixels from the centre, and that the outermost pixels of hit spark frames 0 to 3 gain nothing from the ring. If any check compares these three pictures with stored copies, the copies need regenerating, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Explosions and marks: the 30-frame blast, the scorch it leaves, the hit spark, the
-// air-strike lock-on, the supplies with their glow, the class icons and the blood stain.
+// Explosions and marks: the 30-frame blast with its shock ring, the scorch it leaves, the
+// hit spark, the air-strike lock-on, the supplies with their glow, the class icons and the
+// blood stain.
 #include <cmath>
 
 #include "art_battle_draw.h"
@@ -23,12 +24,47 @@
     return Mix(Hex(0xffd060), Hex(0xfffbe8), (h - 0.75f) / 0.25f);
 }
 
+// A shock ring: the radius it starts from and the one it runs out to, its width at the
+// start, how far its line strays from a circle (a share of the radius) and its colour.
+struct Shock {
+    float r0, r1;
+    float width;
+    float stray;
+    Rgba col;
+};
+
+// Draws the ring around (cx, cy) when the share u of its run is over (0 start, 1 end). It
+// leaves fast and slows down while it thins and fades; from u = 1 on nothing is drawn.
+void ShockRing(Canvas& c, float cx, float cy, const Shock& shock, float u) {
+    if (u >= 1) return;
+    float left = 1 - u;
+    float radius = shock.r0 + (shock.r1 - shock.r0) * (1 - left * left);
+    std::vector<Vec2> line;
+    for (int i = 0; i < 48; ++i) {
+        float a = i * PI / 24;
+        // The noise is read along a circle, so the line closes without a step.
+        Vec2 q = Polar(0, 0, 2, a);
+        float n = Fbm(q.x, q.y, 993, 3);
+        line.push_back(Polar(cx, cy, radius * (1 + shock.stray * (2 * n - 1)), a));
+    }
+    // Three bands on the same line, the widest the faintest: a bright crest with soft sides.
+    const float band[3] = {1.0f, 0.6f, 0.25f};
+    const float share[3] = {0.2f, 0.3f, 0.5f};
+    float width = shock.width * (1 - 0.7f * u);
+    float alpha = shock.col.a * left;
+    for (int i = 0; i < 3; ++i)
+        c.StrokePolygon(line, width * band[i], WithAlpha(shock.col, alpha * share[i]), Blend::ADD);
+}
+
 // One frame of the blast at time t = 0..1 into a 160 x 160 cell.
 void BlastFrame(Canvas& s, int f) {
     float t = f / 28.0f;
     float radius = 20 + 55 * (1 - std::pow(1 - std::fmin(1.0f, t * 1.6f), 2.5f));  // grows fast, settles
     float heat = std::fmax(0.0f, 1 - t * 1.5f);                                   // cools
     float fade = 1 - Smooth(0.55f, 1.0f, t);                                      // smoke thins out
+    // The shock ring runs ahead of the fireball, which covers it where a billow catches up;
+    // it is gone by frame 9 and stays inside the cell.
+    ShockRing(s, 80, 80, Shock{22, 74, 8, 0.04f, Hex(0xffe8c0, 0.8f)}, f / 9.0f);
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 160; ++x) {
             float dx = x + 0.5f - 80, dy = y + 0.5f - 80;
@@ -83,6 +119,10 @@
             float ray = 0.5f + 0.5f * std::sin(a * 9 + 3 * Fbm(a * 2, d, 5, 2));
             float n = Fbm(x / 10.0f, y / 10.0f, 6, 3);
             float v = 1 - Smooth(0.35f + 0.4f * ray * n, 1.0f, d);
+            // Dust blown out by the shock ring: a pale, broken rim where the soot thins out.
+            float rim = std::fmax(0.0f, 1 - std::fabs(d - 0.86f) / 0.1f);
+            rim *= Smooth(0.35f, 0.65f, Fbm(x / 14.0f, y / 14.0f, 7, 3));
+            if (rim > 0) m.Plot(x, y, Hex(0x8a7a62), 0.4f * rim);
             if (v > 0) m.Plot(x, y, Mix(Hex(0x0c0a08), Hex(0x2a2016), n), std::fmin(0.9f, v * (0.7f + 0.4f * n)));
         }
     ok = art::Save(m, out, "Image\\sys\\expl_eff.png") && ok;
@@ -93,6 +133,8 @@
         CellScope cell(h, f * 80, 0, 80, 80);
         float t = f / 4.0f;
         Rng r(31337);
+        // A small shock ring opens under the flash and is gone by the last frame.
+        ShockRing(h, 40, 40, Shock{8, 34, 4, 0.04f, Hex(0xffd890, 0.7f)}, t);
         h.Glow(40, 40, 26 - f * 4, Hex(0xffe0a0, 0.9f - t * 0.7f), Blend::ADD);
         if (f < 3) h.FillPolygon(art::Star(40, 40, 4, 22 - f * 5, 3, 0.3f), Hex(0xffffff, 1 - t), Blend::ADD);
         for (int i = 0; i < 9; ++i) {
